The Python bindings of ZevozozuDeviceManager repeat themselves. descriptors, unreadable_devices and __len__ each spell out how to reach the manager and release the GIL, and remove_listener does it another way. The rule that matches a listener by equality is written twice, while a comment still speaks of identity and a dictionary. A later change to one copy can easily miss the others, and a mistake here means a deadlock or a listener that cannot be removed. State each rule once and correct the comment. What Python callers see must stay the same.

Two rules matter in this code, and both are written out more than once. The first is how a binding calls the native manager: obtain it through manager(), release the GIL, make the call, and take the GIL back before any Python object is built. The second is how a Python callable is matched to an entry in listeners(). Neither rule is wrong in any copy today, so this is a matter of structure and not of a fault that a caller would meet.

The bindings for descriptors and __len__ have the same three-statement body and differ only in the member function they call. unreadable_devices has the same steps, but it needs a variable declared outside an inner block, because the list it builds afterwards requires the GIL. removeListener has a fourth version: it releases the GIL first and then calls ZevozozuDeviceManager::get() directly, bypassing manager(). A reader has to work out whether that difference is deliberate.

It does not appear to be needed. An entry reaches the vector only after addListener has called manager() successfully, so the manager already exists whenever removeListener finds something. The header of the manager says that the library never destroys it. Going through manager() therefore yields the same object, and the only cost is one more short release and reacquisition of the GIL.

The matching rule has two copies as well. addListener uses std::any_of with a lambda that calls listener.callable.equal(callable), and removeListener uses std::find_if with the same lambda. These must agree. If one of them moved to identity while the other stayed with equality, a bound method could be added and then never removed, because each access to self.on_device gives a new object that is equal to the earlier ones but not identical.

The comments make that mistake more likely. The one above Listener says the listeners are kept by the callable's identity and that a dictionary holds them so that ids stay unique. The one above listeners() says they are found by equality, and the container is a std::vector. The second comment is right and the first is out of date, so I want the explanation of equality to sit beside the single place that performs the comparison. The <map> include belongs to the same outdated picture, since the registry does not use a map, and the device manager's header includes <map> for its own members anyway.

For the manager calls I settle on a small function template, withManager, which takes a callable, obtains the manager, releases the GIL and returns what the callable returns. A helper restricted to pointers to const member functions would be shorter for the three queries, but it would not fit removeDeviceUpdateCallback, which takes arguments and is not const. A callable covers all four uses. The trailing return type, decltype(use(manager())), also works for the removal, where the result is void, and it needs no language version beyond what trailing return types already require.

The order of destruction inside the template matters. The returned value is initialised before the local gil_scoped_release is destroyed, so the copying of descriptors inside the manager still happens without the GIL, and the caller receives the finished std::vector with the GIL held again. That is the order descriptors has now. For unreadable_devices it means that the vector can be initialised directly, and the py::list is still created only after the GIL is back.

addListener must not use withManager for its registration, although that would look consistent. At present the GIL is held from the push_back until addDeviceUpdateCallback returns. If it were released in between, another Python thread could call remove_listener, find the new entry, erase it and ask the manager to remove a pair that is not registered yet. The first thread would then register the address of a relay whose last owner may be gone once addListener returns. I keep the direct call there and say why in a comment, because the next person to tidy this code would otherwise be tempted.

The lookup becomes findListener, which returns an iterator into listeners(), or its end when no entry matches. An iterator serves both callers: addListener only compares it with the end, while removeListener also needs the position in order to erase. Returning a pointer or an index would force the removal to convert it back. Nothing runs between the lookup and the copy of the entry in removeListener that could change the vector, so the iterator is as safe there as the present one.

Take a bound method as an example. Suppose the vector is empty and a program calls add_listener(self.on_device) twice, then remove_listener(self.on_device) once, which involves three distinct but equal objects. Under the present code the first call stores one entry, the second finds it through any_of and returns, and the removal finds it through find_if and leaves zero entries. With findListener the sizes are the same at each step, 1, 1 and 0, and the comparisons run in the same order, from the front of the vector.

A second example is remove_listener with a callable that was never added. Today found equals registered.end(), and the function returns before it reaches ZevozozuDeviceManager::get(). The new version returns at the same point, before withManager, so the call still does not touch the manager. In the same way, with two attached devices __len__ gives 2 both before and after, since getDescriptorCount is still what it asks.

The lifetime of the removed entry needs care. The local copy named removed owns a reference to the relay, and it has to outlive removeDeviceUpdateCallback, which returns only when the listener runs on no other thread. I keep that copy outside the callable given to withManager and capture it by reference. The callable reads only the relay's address and changes no Python reference count, which is essential while the GIL is released. The copy is then destroyed with the GIL held, as it is now.

No other file has to change. The module calls bindDeviceManager(module), whose signature stays as it is, and the Python method names, their arguments and their results are untouched. Both helpers can live in the unnamed namespace beside manager() and listeners(), so nothing new becomes visible to the rest of the extension.

Existing tests of the manager should pass unaltered, and that is the main criterion here. If the coverage is thin, the cases worth pinning down are adding an equal bound method twice and getting one notice per event, removing it through a freshly accessed bound method, and removing an unknown callable without an error. A check that len(manager) agrees with len(manager.descriptors()) while no device comes or goes would cover the shared path of the queries. The interleaving of add and remove on two threads is hard to provoke reliably, so the comment in addListener has to carry that knowledge.

@@ -6,7 +6,6 @@
 // callable, so remove_listener takes the callable that add_listener was given.
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,46 +36,58 @@
     return *made;
 }
 
-// The listeners added from Python, by the callable's identity; the dictionary holds the
-// callables (so ids stay unique) beside their relays.
+// Calls use with the manager, the GIL released meanwhile, and returns what use returns (with
+// the GIL held again). use must not touch Python objects.
+template <typename Use>
+auto withManager(Use use) -> decltype(use(manager())) {
+    ZevozozuDeviceManager& attached = manager();
+    py::gil_scoped_release released;
+    return use(attached);
+}
+
+// A listener added from Python: the callable, by which it is found, beside its relay.
 struct Listener {
     py::object callable;
     std::shared_ptr<PythonCallbackRelay> relay;
 };
-// Found by equality, not identity: a bound method (manager.add_listener(self.on_device)) is a
-// new object at every access, equal to the others.
+// The listeners, in the order in which they were added.
 std::vector<Listener>& listeners() {
     static auto* registered = new std::vector<Listener>();  // never destroyed: the
     return *registered;  // library's threads may outlive the interpreter's static cleanup
 }
 
+// The entry of the callable in listeners(), or its end when there is none. Found by equality,
+// not identity: a bound method (manager.add_listener(self.on_device)) is a new object at every
+// access, equal to the others.
+std::vector<Listener>::iterator findListener(const py::object& callable) {
+    std::vector<Listener>& registered = listeners();
+    return std::find_if(registered.begin(), registered.end(), [&](const Listener& listener) {
+        return listener.callable.equal(callable);
+    });
+}
+
 void addListener(const py::object& callable) {
-    std::vector<Listener>& registered = listeners();
-    if (std::any_of(registered.begin(), registered.end(),
-                    [&](const Listener& listener) { return listener.callable.equal(callable); }))
-        return;
+    if (findListener(callable) != listeners().end()) return;
     auto relay = std::make_shared<PythonCallbackRelay>(
         "dararuduv.ZevozozuDeviceManager listener");
     relay->set(callable);
     ZevozozuDeviceManager& attached = manager();
-    registered.push_back(Listener{callable, relay});
+    // Not withManager: the GIL stays held over both steps, so that a removal on another thread
+    // never finds an entry whose relay the manager does not know yet.
+    listeners().push_back(Listener{callable, relay});
     attached.addDeviceUpdateCallback(deviceUpdate, relay.get());
 }
 
 void removeListener(const py::object& callable) {
-    std::vector<Listener>& registered = listeners();
-    auto found = std::find_if(registered.begin(), registered.end(), [&](const Listener& listener) {
-        return listener.callable.equal(callable);
+    auto found = findListener(callable);
+    if (found == listeners().end()) return;
+    Listener removed = *found;  // keeps the relay until the manager has let go of it
+    listeners().erase(found);
+    removed.relay->set(py::none());
+    // Returns once the listener runs on no other thread.
+    withManager([&](ZevozozuDeviceManager& attached) {
+        attached.removeDeviceUpdateCallback(deviceUpdate, removed.relay.get());
     });
-    if (found == registered.end()) return;
-    Listener removed = *found;
-    registered.erase(found);
-    removed.relay->set(py::none());
-    {
-        // Returns once the listener runs on no other thread.
-        py::gil_scoped_release released;
-        ZevozozuDeviceManager::get()->removeDeviceUpdateCallback(deviceUpdate, removed.relay.get());
-    }
 }
 
 }  // namespace
@@ -115,18 +126,16 @@
         }))
         .def("descriptors",
              [](ManagerHandle&) {
-                 ZevozozuDeviceManager& attached = manager();
-                 py::gil_scoped_release released;
-                 return attached.getDescriptors();
+                 return withManager([](ZevozozuDeviceManager& attached) {
+                     return attached.getDescriptors();
+                 });
              })
         .def("unreadable_devices",
              [](ManagerHandle&) {
-                 ZevozozuDeviceManager& attached = manager();
-                 std::vector<UnreadableDevice> found;
-                 {
-                     py::gil_scoped_release released;
-                     found = attached.unreadableDevices();
-                 }
+                 const std::vector<UnreadableDevice> found =
+                     withManager([](ZevozozuDeviceManager& attached) {
+                         return attached.unreadableDevices();
+                     });
                  py::list list;
                  for (const UnreadableDevice& device : found)
                      list.append(py::make_tuple(py::cast(device.descriptor), device.reason));
@@ -134,9 +143,9 @@
              })
         .def("__len__",
              [](ManagerHandle&) {
-                 ZevozozuDeviceManager& attached = manager();
-                 py::gil_scoped_release released;
-                 return attached.getDescriptorCount();
+                 return withManager([](ZevozozuDeviceManager& attached) {
+                     return attached.getDescriptorCount();
+                 });
              })
         .def("add_listener", [](ManagerHandle&, const py::object& f) { addListener(f); },
              py::arg("listener"))
